When a test fails over a stored registry value that is not REG_SZ, the message is hard to read. The type appears as a bare number and the bytes as escaped text, so a REG_DWORD has to be worked out by hand. The failure from StoredTexts does not show the content at all. Please make these messages name the common registry types and show REG_DWORD and REG_QWORD as numbers, REG_MULTI_SZ as its separate texts, and binary or unrecognised data as hexadecimal bytes. REG_SZ values should print as they do today, and the present wording should stay in the messages.

PrintTo is what GoogleTest uses when it has to show a StoredValue. Today it writes the name, then the type as a number in parentheses, then the bytes through ::testing::PrintToString. That works well for REG_SZ, because the bytes are the text itself plus a terminating zero. For any other type the reader gets a number to look up and a string literal that may have nothing textual about it.

StoredTexts has a related gap. When a value is not REG_SZ, its EXPECT_EQ compares value.type with REG_SZ, and the added message says that the named value is not REG_SZ. The failure therefore shows two type numbers and a name, but nothing about what is stored. The content is usually the first thing I would want, since it suggests whether the program stored a number or something else entirely.

Take a REG_DWORD named ImageDuration that holds 300. Its bytes are 2C 01 00 00, and PrintTo currently gives ImageDuration (type 4) ",\x1\0\0". The comma is the byte 2C, which happens to be printable. Nobody recognises 300 in that without reversing the bytes and converting them. With the decoding in place, the same output continues with as REG_DWORD: 300 (0x12c).

I keep the present output as an unchanged prefix and append to it. The header promises the name, the type number and the bytes as text, and that promise stays true if I only add something after them. The raw bytes are also worth keeping, because they are what the comparison of two StoredValue objects really uses. If the decoded form ever looks surprising, the reader can check it against them.

For REG_SZ I append nothing. The escaped text already says everything there, and the settings are normally stored as REG_SZ, so a suffix on each of them would mostly lengthen the output when a whole vector is printed. It also means that a value of another type stands out in such a vector. I join the suffix with the word as rather than a comma, because GoogleTest separates the elements of a container with commas.

The decoding depends on the type, so I put a TypeName function and a Decoded function in the anonymous namespace, next to Quoted. TypeName returns the names that reg.exe uses for the common types, from REG_NONE to REG_QWORD. Any other number gets the text unnamed type. That loses nothing, because PrintTo still prints the number just before it.

REG_DWORD and REG_QWORD are stored with the lowest byte first, so one function can handle both by going through the bytes from the back. I build the number in an unsigned long long, which holds all eight bytes of a REG_QWORD. Decimal is the natural form for a duration or a count, while hexadecimal suits colours and flags, so I show both. A REG_DWORD written as minus one appears as 4294967295 (0xffffffff), which is still easy to recognise.

The registry does not check that the size of the data fits the type. A REG_DWORD with a single byte 05 is possible, and printing it as the number 5 would hide the very fault that a test may have stumbled on. I therefore decode a number only when the size equals sizeof(DWORD) or sizeof(ULONGLONG) for its type. Otherwise the value falls through to the hexadecimal form and reads as REG_DWORD: 05, which makes the missing bytes obvious. A big-endian number takes the same route, since it needs the opposite byte order and hardly occurs.

A REG_MULTI_SZ is a sequence of zero-terminated texts that ends with an empty one. The bytes of a\0b\0\0 become ["a", "b"], and an empty list becomes []. Data that lacks the final zeros must not lead the loop past the end of the string. I construct each entry from c_str() plus an offset, and the terminator that std::string guarantees bounds the last entry. The loop condition then compares the offset with the size before it reads again. Each entry goes through ::testing::PrintToString, so control characters in it stay escaped.

REG_EXPAND_SZ needs only its name, because PrintTo has already shown its text and nothing in the bytes is hidden. Everything that remains, such as REG_BINARY, is printed as pairs of hexadecimal digits separated by spaces, so the bytes 01 FF read as 01 FF. Data of length zero would leave a blank after the colon that looks like a printing mistake, so I write (no bytes) there instead.

In StoredTexts I append the printed value to the existing message, after a colon. This repeats the name, and I could avoid that by putting the printed value in place of the name. However, support_test.cpp expects the failure to contain is not REG_SZ, and other checks may look for more of the sentence, so I prefer to leave the present wording in one piece. Going through ::testing::PrintToString also means that both kinds of failure describe a value in the same way. The comment above the function has to say what the message now carries.

The result of StoredTexts does not change. A value of another type still fails the test once and still enters the map with its trailing zero bytes removed, so the 300 from above remains a comma followed by the byte 01 there. I considered putting the decoded text into the map instead. That would make a wrongly typed number look like a properly stored setting to a caller comparing maps, which is the wrong direction for a test helper.

A test should pin down the printed form of a REG_DWORD with 300, of a REG_DWORD with only one byte, of a REG_MULTI_SZ with two texts and of an empty REG_BINARY. It should also confirm that a REG_SZ prints exactly as before. For StoredTexts, the existing expectation of a single nonfatal failure still holds, and a second one could look for the decoded number in the message. The values can be built directly as StoredValue objects, so most of these checks need no registry at all.

@@ -2,7 +2,8 @@
  * Writes registry values by running reg.exe and reads them back directly through the registry API.
  * ReadSettings does the reading: StoredTexts turns its result into a map and StoredText looks one
  * name up in that, so each call sees the registry as it is at that moment. SystemDpi stands apart
- * and changes a desktop value for the length of a scope.
+ * and changes a desktop value for the length of a scope. Failure messages name the type of a value
+ * that is not REG_SZ and decode its bytes, so that nobody has to do so by hand.
  */
 #include "tests/wine/support/registry.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <utility>
 
 #include "platform/win32/handles.h"
@@ -21,6 +24,76 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The name of a common registry type, as reg.exe spells it. Other types share one text; PrintTo
+// shows their number as well.
+const char* TypeName(DWORD type) {
+    switch (type) {
+        case REG_NONE: return "REG_NONE";
+        case REG_SZ: return "REG_SZ";
+        case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+        case REG_BINARY: return "REG_BINARY";
+        case REG_DWORD: return "REG_DWORD";
+        case REG_DWORD_BIG_ENDIAN: return "REG_DWORD_BIG_ENDIAN";
+        case REG_LINK: return "REG_LINK";
+        case REG_MULTI_SZ: return "REG_MULTI_SZ";
+        case REG_QWORD: return "REG_QWORD";
+        default: return "unnamed type";
+    }
+}
+
+// The number in at most eight bytes, stored lowest byte first: 2C 01 00 00 gives "300 (0x12c)".
+std::string NumberText(const std::string& bytes) {
+    unsigned long long number = 0;
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+        number = (number << 8) | static_cast<unsigned char>(*byte);
+    }
+    std::ostringstream text;
+    text << number << " (0x" << std::hex << number << ")";
+    return text.str();
+}
+
+// The texts of a REG_MULTI_SZ, where an empty text ends the list: "a\0b\0\0" gives ["a", "b"].
+std::string ListText(const std::string& bytes) {
+    std::string list;
+    std::size_t start = 0;
+    while (start < bytes.size() && bytes[start] != '\0') {
+        // Ends at the next zero, or at the string's own one when the stored data lacks it.
+        const std::string entry(bytes.c_str() + start);
+        if (!list.empty()) list += ", ";
+        list += ::testing::PrintToString(entry);
+        start += entry.size() + 1;
+    }
+    return "[" + list + "]";
+}
+
+std::string HexText(const std::string& bytes) {
+    if (bytes.empty()) return "(no bytes)";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The type's name and what the bytes mean under it. The registry does not check that a number has
+// the size of its type; one that does not is shown byte by byte.
+std::string Decoded(const StoredValue& value) {
+    const std::string type = TypeName(value.type);
+    const std::size_t size = value.bytes.size();
+    // The text itself is in the bytes that PrintTo shows anyway.
+    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) return type;
+    if (value.type == REG_MULTI_SZ) return type + ": " + ListText(value.bytes);
+    if ((value.type == REG_DWORD && size == sizeof(DWORD)) ||
+        (value.type == REG_QWORD && size == sizeof(ULONGLONG))) {
+        return type + ": " + NumberText(value.bytes);
+    }
+    return type + ": " + HexText(value.bytes);
+}
 
 }  // namespace
 
@@ -76,15 +149,19 @@
 void PrintTo(const StoredValue& value, std::ostream* out) {
     *out << value.name << " (type " << value.type << ") ";
     *out << ::testing::PrintToString(value.bytes);
+    // The bytes of a REG_SZ are readable as they are.
+    if (value.type != REG_SZ) *out << " as " << Decoded(value);
 }
 
 // A missing key gives an empty map, just as a key without values does. A value of another type
-// fails the test but still enters the map. REG_SZ bytes "on\0" (size 3) become "on".
+// fails the test, with the value as PrintTo shows it in the message, but still enters the map.
+// REG_SZ bytes "on\0" (size 3) become "on".
 StoredSettings StoredTexts() {
     StoredSettings texts;
     for (const StoredValue& value : ReadSettings().value_or(std::vector<StoredValue>{})) {
         EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ))
-            << "the value " << value.name << " is not REG_SZ";
+            << "the value " << value.name << " is not REG_SZ: "
+            << ::testing::PrintToString(value);
         // The stored length counts the terminating zero.
         std::string text = value.bytes;
         while (!text.empty() && text.back() == '\0') text.pop_back();
